Runs of t3xx-hexgen say too little about what they do. A successful run prints nothing, so nobody can tell which pages of the image are all zero without decoding the HEX text. A label that does not fit in page 0 is cut silently. When writing fails, the reason is looked up only after the file is closed, and a partial file that cannot be deleted goes unmentioned.

Please add a `--verbose` option that summarises the written image on standard error, warn about a cut label, and make write failures report their own cause and any leftover file. The generated files must stay the same.

The tool has one product, the HEX file, and everything a person might want to know about that file has to be read back out of it. The header comment says that the content is pseudo-random from the seed, except for a few runs of all-zero 256-byte pages, and that the update run sends those in short form. Those pages are therefore what someone debugging an update run wants to locate first, yet a successful run ends with `return 0` and no output at all.

The label has a quieter problem. `makeImage` builds `text` from a fixed prefix and the label, and the copy loop stops at `i < kPageSize`. That bound is right, because the label must not run into page 1, but nothing tells the caller that the rest of the string was dropped. The exit status and the file look as normal as they do with a short label.

The write failure path loses information in two ways. `writeFailed` is taken from `std::ferror(out)`, then `std::fclose(out)` runs, and only then does `std::perror` read `errno`. If the failure happened during the records, `errno` has passed through another library call that is free to change it. After that, the result of `std::remove` is ignored, so a truncated file can stay on disk without a word, and a build may later take it for a good one.

For the summary I want an opt-in `--verbose` flag rather than unconditional output. This is a build tool, and most invocations should stay quiet. The summary goes to standard error, where the other messages of the tool already go, and it is printed only after the file has been closed successfully, so the word "wrote" is true when it appears.

For the zero pages I considered recording each run at the point where the image is filled. That would give `makeImage` a second result and would report what was intended, not what is in the buffer. I prefer to scan the finished image in `describeZeroPages`, because the answer then comes from the same bytes that are passed to `writeRecord`. The scan reads an image of at most moderate size once, and only when the flag is given, so its cost does not matter.

The scan merges neighbouring zero pages into one range. If pages 4 to 7 and page 12 are all zero, the line reads `4-7, 12`. A run that reaches the last page ends correctly because the inner loop tests `p + 1 < pages` before it looks at the next page. Page numbers count from zero, which matches "page 0" in the header comment.

The record counts are incremented next to the `writeRecord` calls instead of being computed from the size. A formula would repeat the loop's logic and could drift away from it. As an example, `--size 131072` gives 512 pages of 256 bytes. Assuming `kRecordSize` is 16, as is usual for Intel HEX, and `kSegmentSize` is 64 KiB, the summary shows 8192 data records and 2 segment records, plus the one end of file record. Today the same command prints nothing on success.

The label warning belongs in `makeImage`, where the combined length is known. The prefix `T3XX STAND-IN FIRMWARE ` is 23 characters including the trailing space, so with a 256-byte page a label of 233 bytes just fits. A label of 240 bytes makes a text of 263 bytes. At present its last 7 bytes vanish silently; with the warning, the run says that 233 of 240 bytes were kept. The label `T310 FR` makes 30 bytes and triggers nothing. I keep this a warning and not an error, because such a command succeeds today and should go on producing the same file. It also does not depend on `--verbose`, since the caller did not get what was asked for.

For write errors, I copy `errno` right after `std::ferror` and before `std::fclose`. If the records failed, that saved value is reported; if only closing failed, the value that `std::fclose` left is reported. Clearing `errno` before the loop keeps a leftover value from earlier work out of the message. The C library is not obliged to set `errno` for every stream error, so a zero value is printed as "unknown error" instead of a text that suggests success. The message keeps its present beginning, "t3xx-hexgen: cannot write" followed by the path, and still ends with the system's reason.

Consider an output path on a full disk. Today the reason is whatever `errno` holds after the close, which is often right but only by luck. With the saved value, the message names the lack of space that the failed write reported. If the directory also refuses the deletion, a second line says that the incomplete file cannot be removed and why. The exit status is 1 in both cases, as it is now.

Apart from the messages, the behaviour has to stay put. The counters and the flag do not influence any argument of `writeRecord`, so the output bytes for a given size, seed and label are unchanged. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`, and the header comment should mention the new option because it serves as the tool's short documentation.

A test should generate the same image with and without `--verbose` and compare the two files byte for byte, then check that the quiet run leaves standard error empty. It should also compare the printed zero page ranges with the ranges found by decoding the HEX text. For the label, 233 and 234 bytes are the two lengths worth pinning down, the first without a warning and the second with one. The failure path is harder to exercise portably; on Linux, writing to `/dev/full` as an ordinary user should probably show both messages.

@@ -9,13 +9,16 @@
 // and CR LF after every line. Page 0 starts with a readable label; the rest
 // is pseudo-random from the seed, except for a few runs of all-zero 256-byte
 // pages (among them runs of three and more), which the update run sends in
-// short form.
+// short form. With --verbose, a summary of the written image, including the
+// numbers of its all-zero pages, goes to standard error.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,11 @@
         }
     }
     const std::string text = "T3XX STAND-IN FIRMWARE " + label;
+    if (text.size() > kPageSize) {
+        const std::size_t dropped = text.size() - kPageSize;
+        std::cerr << "t3xx-hexgen: warning: --label does not fit in page 0, kept " << label.size() - dropped
+                  << " of " << label.size() << " bytes\n";
+    }
     for (std::size_t i = 0; i < text.size() && i < kPageSize; ++i) {
         image[i] = static_cast<std::uint8_t>(text[i]);
     }
@@ -74,6 +82,39 @@
     std::fprintf(out, "%02X\r\n", static_cast<unsigned>((0x100 - (sum & 0xFF)) & 0xFF));
 }
 
+// Lists the all-zero pages of the image as ranges, such as "4-7, 12".
+std::string describeZeroPages(const std::vector<std::uint8_t>& image) {
+    const std::uint32_t pages = static_cast<std::uint32_t>(image.size()) / kPageSize;
+    auto isZeroPage = [&](std::uint32_t page) {
+        const auto first = image.begin() + page * kPageSize;
+        return std::all_of(first, first + kPageSize, [](std::uint8_t byte) { return byte == 0x00; });
+    };
+    std::string text;
+    for (std::uint32_t p = 0; p < pages; ++p) {
+        if (!isZeroPage(p)) {
+            continue;
+        }
+        const std::uint32_t first = p;
+        while (p + 1 < pages && isZeroPage(p + 1)) {
+            ++p;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (p > first) {
+            text += "-" + std::to_string(p);
+        }
+    }
+    return text;
+}
+
+void printSummary(const std::string& output, const std::vector<std::uint8_t>& image, std::uint64_t seed,
+                  std::uint32_t dataRecords, std::uint32_t segmentRecords) {
+    std::cerr << "t3xx-hexgen: wrote " << output << "\n"
+              << "  image:      " << image.size() << " bytes, " << image.size() / kPageSize << " pages, seed "
+              << seed << "\n"
+              << "  zero pages: " << describeZeroPages(image) << "\n"
+              << "  records:    " << dataRecords << " data, " << segmentRecords << " segment, 1 end of file\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +123,12 @@
     std::uint64_t seed = 0;
     std::string label;
     std::string output;
+    bool verbose = false;
     app.add_option("--size", size, "image size in bytes, a multiple of 256")->required();
     app.add_option("--seed", seed, "selects the content; each variant gets its own")->required();
     app.add_option("--label", label, "text at the start of the image");
     app.add_option("--output", output, "the Intel HEX file to write")->required();
+    app.add_flag("--verbose", verbose, "print a summary of the written image to standard error");
     CLI11_PARSE(app, argc, argv);
 
     if (size % kPageSize != 0 || size < kMinPages * kPageSize || size > kMaxSize) {
@@ -100,19 +143,34 @@
         std::perror(("t3xx-hexgen: cannot create " + output).c_str());
         return 1;
     }
+    std::uint32_t dataRecords = 0;
+    std::uint32_t segmentRecords = 0;
+    errno = 0;
     for (std::uint32_t address = 0; address < size; address += kRecordSize) {
         if (address % kSegmentSize == 0) {
             const std::uint8_t segment[2] = {static_cast<std::uint8_t>(address >> 12), 0x00};
             writeRecord(out, 0, 0x02, segment, 2);
+            ++segmentRecords;
         }
         writeRecord(out, address % kSegmentSize, 0x00, &image[address], kRecordSize);
+        ++dataRecords;
     }
     writeRecord(out, 0, 0x01, nullptr, 0);
     const bool writeFailed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || writeFailed) {
-        std::perror(("t3xx-hexgen: cannot write " + output).c_str());
-        std::remove(output.c_str());
+    // Closing the file may change errno, so the cause of a failed write is kept first.
+    const int writeError = errno;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        const int error = writeFailed ? writeError : errno;
+        std::cerr << "t3xx-hexgen: cannot write " << output << ": "
+                  << (error != 0 ? std::strerror(error) : "unknown error") << "\n";
+        if (std::remove(output.c_str()) != 0) {
+            std::perror(("t3xx-hexgen: cannot remove the incomplete " + output).c_str());
+        }
         return 1;
+    }
+    if (verbose) {
+        printSummary(output, image, seed, dataRecords, segmentRecords);
     }
     return 0;
 }
